Exports, imports and other long jobs can keep the user waiting for minutes, and many people switch to another program meanwhile. When such a wait ends, nothing tells them, so they have to keep coming back to look. Please have the application ask for attention through the desktop's usual window alert when a wait of ten seconds or more ends while the application is not in front. This should apply to jobs behind a progress dialog and to waits without one, whether the job succeeds or fails. Shorter waits, and waits that end with the application in front, should stay quiet. Results and exceptions must not change.

The two functions that make the GUI thread wait are runBehindDialog, which takes a QDialog and a job, and runAndWait, which runs a local QEventLoop until its QFutureWatcher<int> reports finished. Both start their work through QtConcurrent and hand the outcome back to the caller. Neither measures how long the user has been kept waiting, and neither gives a sign to someone who has moved to another program. The end of a long job is therefore noticed only by a user who looks at the application again.

This matters because the callers are the heavy operations: model export, saving a scan document, loading a project, importing from a paired phone. Some of these can plausibly run for minutes. After many of them the user probably has to act, by reading a result, choosing a folder or continuing the next step, so the minutes after an unnoticed end are simply lost.

Qt already offers the right signal. QApplication::alert marks a window as wanting attention in whatever form the desktop uses, such as a flashing task bar entry, and with its default duration the mark lasts until that window becomes active. It takes no focus and opens nothing. Raising or activating the window would be the obvious alternative, but it would interrupt typing in another program, which is worse than the problem being solved. A message box would add a click to every long job.

The sign has to be tied to the wait rather than to the task. What the user experiences is the time from the call to its return, including any time the job spends queued for a thread in the global pool. I therefore start a QElapsedTimer at the top of each of the two functions and read it when the function is left. Timing inside the worker lambda would miss the queueing, and the alert itself has to be issued on the GUI thread anyway.

The functions can also be left in more than one way. runAndWait is documented to throw the task's exception again to its caller, so a call placed just before a return would miss the failure case, and a failed job needs attention at least as much as a successful one. A small local object, LongWaitAlert, solves this: its constructor starts the timer and its destructor decides about the alert, on a normal return as well as during unwinding. Because I declare it before the watcher and the event loop, it is destroyed after them, when the wait is really over. Its destructor changes neither the returned value nor the exception in flight.

Two conditions keep the alert from becoming a nuisance. The wait must have lasted at least LongWaitMs, which is 10 * 1000 milliseconds, and QApplication::applicationState() must not be Qt::ApplicationActive at the end. I test the state of the whole application rather than of one window, because alert only checks whether the given window is active. A user working in another dialog of the same application would otherwise see the main window flash. The state that counts is the one at the end: someone who left and came back in time gets no sign.

The window to mark needs some care. mainWindow() returns nullptr when it finds no main window, and a main window may exist without being shown, for instance while some other page of the program is up. windowToReturnTo therefore takes the main window only when it is visible, and otherwise picks a visible top-level widget of type Qt::Window or Qt::Dialog, which leaves out tool tips and popups. A minimised window still counts as visible in Qt, so the common case of a minimised application works. If no window is shown at all, the destructor does nothing.

Take an export that keeps the user waiting 45 seconds while a browser is in front. Today the call returns and the desktop shows no sign. With the new object, elapsed() gives about 45000, which is not below 10000, the application state is not active, and the main window is marked until the user returns to it. A disk space check through runAndWait that takes 300 milliseconds gives about 300 and leaves quietly, exactly as today, even if the application is in the background.

One consequence is worth accepting openly: a caller that chains several waits gets the alert after each long one, although more work may follow. These functions do not know what the caller plans next, and an alert on a window that is already marked adds nothing new. Guessing at the end of a whole flow would need cooperation from the callers.

The header needs no change, because both signatures and the documented results stay as they are. A test should pin down that short tasks still return their value and that runAndWait still throws a std::runtime_error from the task unchanged. The alert itself depends on ten seconds of waiting and on the desktop, so I would check it by hand: start a long export, switch to another program, and watch the task bar once with a successful job and once with a failing one.

@@ -1,4 +1,5 @@
-// Long work on the global thread pool while the GUI thread waits.
+// Long work on the global thread pool while the GUI thread waits. When a long
+// wait ends while another program is in front, the user is alerted.
 #include "NaloUtil.h"
 
 #include "CommonLoopProcessDialog.h"
@@ -6,6 +7,7 @@
 #include "LogRecord.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QThread>
@@ -32,11 +34,61 @@
     return nullptr;
 }
 
+// From this length on, a wait is long enough for the user to have turned to
+// another program meanwhile.
+constexpr qint64 LongWaitMs = 10 * 1000;
+
+// The window the user comes back to after a wait: the main window while it is
+// shown, else any window or dialog that is shown; null when there is none.
+QWidget* windowToReturnTo()
+{
+    QWidget* const main = mainWindow();
+    if (main && main->isVisible()) {
+        return main;
+    }
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Spans one wait of the GUI thread, from construction to destruction, so that
+// a wait left by an exception counts too. When a long wait ends while the
+// application is not in front, the desktop marks its window (a flashing task
+// bar entry, for example) until the window is active again.
+class LongWaitAlert
+{
+public:
+    LongWaitAlert() { m_timer.start(); }
+    ~LongWaitAlert()
+    {
+        if (m_timer.elapsed() < LongWaitMs
+            || QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        if (QWidget* window = windowToReturnTo()) {
+            QApplication::alert(window);
+        }
+    }
+
+    LongWaitAlert(const LongWaitAlert&) = delete;
+    LongWaitAlert& operator=(const LongWaitAlert&) = delete;
+
+private:
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 bool NaloUtil::runBehindDialog(QDialog* dialog, std::function<bool()> job)
 {
     NL_DEBUG << "asyncProcessing";
+    // Declared first, so that it ends last, when the wait is over.
+    const LongWaitAlert alert;
     bool result = true;
     QFutureWatcher<bool> watcher;
 
@@ -90,6 +142,9 @@
 
 int NaloUtil::runAndWait(std::function<int()> task)
 {
+    // Declared first, so that it ends last, also when the task's exception
+    // is thrown again.
+    const LongWaitAlert alert;
     QEventLoop loop;
     QFutureWatcher<int> watcher;
     QObject::connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
